The legend of the printed design report always lists five entries. When the design shows no pump, or none of the shown pumps is in the pump catalogue, the chart has no pump curve to explain, yet the legend still lists Pump Curve, Pump Optimal Range and Curve Intersection. A reader then looks for lines that are not there. In that case the legend should list just System Curve and Design Point, one directly below the other, with each sample mark beside its label. When at least one shown pump is in the catalogue, the legend should print as it does today.

The legend is built from two fixed tables. `kMarks` holds five sample marks with their rows, and `kLegendLabels` holds five texts that pair with the marks by index. `DrawLegendMarks` loops over the whole of `kMarks`, and `DrawLegend` loops over the whole of `kLegendLabels`. Neither loop looks at `state_.chart`, so the printed legend is the same whatever the design shows. Three of the five entries, the pump curve, its optimal range and the curve intersection, only mean something when the chart contains a pump curve.

The condition needs some care, because a non-empty pump list is not enough. `DrawPumpCurve` reports `drawn` as false when no chart of the catalogue holds the pump, so a list of unknown names leaves the chart without a pump curve as well. I therefore ask `chart::FindCurve` about each field that `chart::PumpFields` returns, and one match is enough to keep the pump entries. When the `charts` pointer is null there is no catalogue to search, and the answer is that no pump curve is drawn.

Filtering two tables that pair by index is fragile, since the marks and the labels would each have to skip the same positions. I prefer to move the label into `LegendMark`, next to its shape and colour, and to add a flag `ofPump` for the entries that depend on a pump curve. A single function, `LegendMarks`, then returns the entries to print, and both the mark drawing and the label column use that same vector. An entry can no longer have a label without a mark, or a mark without a label.

The fixed `row` values also have to go. If I only skipped the three pump entries and kept the rows, the design point's mark would stay at row 90, while its label, now the second one drawn, would move up to the second label position. The drawing loop therefore counts the row itself, starting at 10 and adding 20 after each entry. This matches the label loop, which already advances two lines before every label except the first.

Take a design with an empty `curveList`. Under the present lines the marks stand at rows 10, 30, 50, 70 and 90, with five labels beside them. Under the new lines `pumpDrawn` stays false and the vector holds two entries: the system curve line at row 10 and the design point oval at row 30, with "System Curve:" and "Design Point:" as their labels. Now take a list of two names of which only the second is in the catalogue. `pumpDrawn` becomes true, all five entries are kept in table order, and the counted rows are again 10, 30, 50, 70 and 90, so the legend keeps its present content and positions.

I considered shrinking the bordered box when there are only two entries, but I leave its size alone. The report passes 1.5 by 1.5 inches for the legend in both of its layouts and places the pump data by fixed positions as well, so a smaller box would gain nothing for its neighbours. I also considered leaving blank gaps where the pump entries used to be. That would avoid counting rows, but it would look like a printing fault.

One limit is deliberate. A pump curve can be drawn without meeting the system curve, and "Curve Intersection:" still appears in that case. Deciding it would need the result of drawing the chart, which `DrawLegend` does not receive, so I treat the intersection as belonging to the pump curve. The system curve and design point entries do not depend on pumps and are always kept.

A test should print the legend for an empty list, for a list holding only an unknown name, and for a null catalogue, and expect the two labels in order each time. It should also cover a list mixing an unknown and a known pump and expect all five labels. Since the marks are drawn into the canvas picture, a check of the pixels should find the design point's colour around row 30 in the short legend and around row 90 in the full one. That check protects the alignment between marks and labels, which is the easiest part to break later.

@@ -27,24 +27,37 @@
     return (*charts)[size_t(ref->chart)].Curve[size_t(ref->curve)].Description.split(QLatin1Char('|'));
 }
 
-// Row is the mark's vertical position inside the legend canvas, in units later multiplied by the
-// canvas scale.
+// One legend entry: its label and the sample mark drawn beside it.
 struct LegendMark {
-    int row;     // row height in page dots
+    const char* label;
     bool oval;
     QColor colour;
+    bool ofPump; // listed only when the chart has a pump curve
 };
-// Rows step by 20 units. The five marks pair by index with the five kLegendLabels entries: system
-// curve, pump curve, optimal range, intersection and design point.
+// Every entry the legend can hold, from top to bottom.
 const LegendMark kMarks[] = {
-    {10, false, chart::colors::SystemCurve},    {30, false, chart::colors::OutOfRange},
-    {50, false, chart::colors::InRange},        {70, true, chart::colors::LegendIntersection},
-    {90, true, chart::colors::DesignPoint},
+    {"System Curve:", false, chart::colors::SystemCurve, false},
+    {"Pump Curve:", false, chart::colors::OutOfRange, true},
+    {"Pump Optimal Range:", false, chart::colors::InRange, true},
+    {"Curve Intersection:", true, chart::colors::LegendIntersection, true},
+    {"Design Point:", true, chart::colors::DesignPoint, false},
 };
-const char* const kLegendLabels[] = {"System Curve:", "Pump Curve:", "Pump Optimal Range:", "Curve Intersection:",
-                                     "Design Point:"};
 
-void DrawLegendMarks(pCanvas& canvas)
+// The entries for this chart. A pump the catalogue does not hold has no curve, so it does not
+// bring in the pump entries.
+std::vector<LegendMark> LegendMarks(const reports::ChartState& state)
+{
+    bool pumpDrawn = false;
+    const QStringList pumps = chart::PumpFields(state.curveList);
+    for (const QString& name : pumps)
+        if (state.charts && chart::FindCurve(name, *state.charts)) pumpDrawn = true;
+    std::vector<LegendMark> marks;
+    for (const LegendMark& m : kMarks)
+        if (pumpDrawn || !m.ofPump) marks.push_back(m);
+    return marks;
+}
+
+void DrawLegendMarks(pCanvas& canvas, const std::vector<LegendMark>& marks)
 {
     platform::Graphics& g = canvas.g();
     const int s = canvas.Scale, w = g.Width(), h = g.Height();
@@ -59,14 +72,16 @@
     g.DrawLine(w - s, h - s, 0, h - s);
     g.DrawLine(0, 0, 0, h - s);
     g.SetPen(2 * s);
-    for (const LegendMark& m : kMarks) {
+    int row = 10; // in page dots; rows step by 20, as the labels step by two lines
+    for (const LegendMark& m : marks) {
         g.SetForeColor(m.colour);
         // Ovals are 10 units square, with the top at row minus 5 so they centre on the row. Lines
         // run from unit 87 to unit 95 on the row.
         if (m.oval)
-            g.DrawOval(87 * s + 1, printing::Trunc(m.row * s - 10 * s / 2.0), 10 * s, 10 * s);
+            g.DrawOval(87 * s + 1, printing::Trunc(row * s - 10 * s / 2.0), 10 * s, 10 * s);
         else
-            g.DrawLine(87 * s, m.row * s, 95 * s, m.row * s);
+            g.DrawLine(87 * s, row * s, 95 * s, row * s);
+        row += 20;
     }
 }
 } // namespace
@@ -124,7 +139,8 @@
         checkpoint = 0;
         auto canvas = myPage->AddCanvas(x, y, width, height);
         if (!canvas) throw NilObjectException(QStringLiteral("The page made no canvas."));
-        DrawLegendMarks(*canvas);
+        const std::vector<LegendMark> marks = LegendMarks(state_.chart);
+        DrawLegendMarks(*canvas, marks);
         canvas->Draw();
         checkpoint = 1;
         // The label column starts 0.2 inch above the marks canvas and is 0.3 inch narrower, so the
@@ -141,11 +157,11 @@
         c->TextSize = 7;
         c->TextAlign = 2;
         c->TextBold = false;
-        for (size_t i = 0; i < std::size(kLegendLabels); ++i) {
+        for (size_t i = 0; i < marks.size(); ++i) {
             // There is no step before the first label; each later label is two lines below the
             // previous one.
             if (i > 0) c->NextLine(2.0);
-            c->DrawText(QString::fromLatin1(kLegendLabels[i]));
+            c->DrawText(QString::fromLatin1(marks[i].label));
         }
     });
 }
